The innermost loop of main in the replay runner mixes walking over the inputs with loading, announcing and running each one, so its control flow is hard to follow. Separate handling one input from iterating over them, keeping output, exit status and order exactly as today.

The body of the loop over inputsOf(given) does everything for one input. It declares the byte buffer, calls readFile, reports a failure on stderr, prints the path and size, flushes stdout, and calls LLVMFuzzerTestOneInput. Only then comes ++replayed, which is the one step that belongs to the loop's own bookkeeping. The failure path is a return 1 from main, nested in an if inside a loop that is itself nested, so a reader has to go through the I/O details to see that one unreadable input ends the whole run.

I want a helper in the anonymous namespace, next to readFile, that takes one path and returns a bool, as readFile already does. The loop then says only that a failed replay makes main return 1 and a successful one is counted. Folding the messages into readFile would be shorter, but that function would then both read and report, and the target call would still sit in main. I also don't want the helper to return an exit code or update the counter, because both decisions belong to main.

The order inside the helper matters. The path and size must be printed and flushed before the target runs, because a target that crashes would otherwise leave its last input unnamed in buffered output. The return value of LLVMFuzzerTestOneInput is ignored today and stays ignored. An empty file is still passed on with size 0, and the buffer is still fresh for each input.

For a readable three-byte file named seed, the present loop prints "replay: seed (3 bytes)", runs the target once and increments replayed; the new code does the same. For an unreadable file named crash, both print "replay: cannot read crash" on stderr, and main returns 1 without calling the target for it or trying later inputs. A test should pin down those two outcomes, along with the announcement appearing before the target runs.

@@ -34,6 +34,19 @@
     return !in.bad();
 }
 
+// Runs one input through the target. The name is flushed first, so a crash shows which input did it.
+bool replayInput(const std::filesystem::path& input) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(input, bytes)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return false;
+    }
+    std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +61,7 @@
             continue;
         }
         for (const std::filesystem::path& input : inputsOf(given)) {
-            std::vector<std::uint8_t> bytes;
-            if (!readFile(input, bytes)) {
-                std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-                return 1;
-            }
-            std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (!replayInput(input)) return 1;
             ++replayed;
         }
     }
